The work screens tests mostly stop at the first step. The forbidden program is only tried with no other window open, because the opening helper can return a screen opened earlier and so hide a refusal. The parameters screen is only taken from SI to NO, the currency entry is triggered once with one screen open, and an exact NO stored before the session starts has no check of its own. Please cover a refusal beside an open screen, the return to SI, two open screens told of both currency changes, and that stored NO. The existing checks must stay.

I start with the helper abrir, because it decides how much the other tests can prove. It triggers the menu entry, walks the sub-windows and returns the FormView of whichever one is active. It never asks whether the trigger opened that window. Its own comment admits the consequence: after a refused open, the result can still be a screen opened earlier, so any test that expects nullptr must keep every other window closed.

That limitation shapes AForbiddenProgramDoesNotOpen. The test sets ProgramasNoAccesibles to 'Maestro de Unidades', triggers MaestrodeUnidades1 in an empty work area, and checks that nothing opens. A clerk who meets a refusal usually has some screen open already. That situation is untested, and the helper as written could not report it correctly.

A concrete input shows the problem. Suppose the Maquinas screen is open and active, and MaestrodeUnidades1 is refused. The present helper finds the Maquinas sub-window active and returns its view, so a comparison with nullptr fails although the program behaved correctly. With the new helper, the list taken before the trigger already contains that sub-window, so the result is nullptr.

I therefore take the sub-window list before the trigger and accept the active sub-window only when it is not in that list. The alternative is to leave the helper alone and compare window counts in the one test that needs it. That keeps the trap for the next test, and the warning comment would have to stay. Comparing identities also avoids matching on window titles, which would tie the helper to captions.

This gives the helper a narrower meaning: it returns a view only when the entry opened a new window. Triggering the entry of a program that is already open would probably just bring its window forward, and the helper would then return nullptr. That matches the word "opens" in its comment, and I state it there. For an entry that opens a window and activates it, the result is the same as before.

With that in place, the forbidden test can go on. After the existing empty-area checks I open MaestrodeMaquinas1, which is not in the forbidden list, and try the forbidden entry again. I also call AbrirPrograma with the program's name. The session documents that this call returns false after a message when the program is refused, so I clear the port first and require that some text arrives. I do not pin the wording, because nothing in this test establishes it.

The last checks there concern the screen that was already open. Exactly one sub-window must remain, and its widget must be the Maquinas view. A count alone would accept a replaced window, so I compare the widget as well. I set the right before opening anything, so the test does not depend on how a change of rights affects a session that has already opened programs.

The parameters test has a different gap. It ends once a saved NO has hidden the combined-parts entry and shown the work-parts entry. Code that could hide the entry but never show it again would pass. I reopen ControldeObras1 in the same session, expect the combo box to show the stored NO, and set it to SI. The entry must still be hidden before pbGrabar is clicked. After the save and the closing of the screen, the stored value must be SI, conjuntos must be visible, and ParametrosMultiPartes must be true.

I keep this in the same test instead of writing another one, because its starting point is the state the test has just reached. A separate test would have to repeat the first save. I make no claim about the work-parts entry after the return to SI, since its visibility probably also depends on PartesSeparados, and that value is not set here. The new steps wait for the window to close with qWaitFor, because the closing may need a turn of the event loop.

TheMenuHidesReportEntriesOnlyForAnExactNo has a name that promises more than it checks for MultiPartes. It stores 'no' in lower case and verifies that the combined-parts entry stays visible, but it never starts a session on a stored upper-case NO. If the start ignored the stored value entirely, that half of the test would still pass. I want the contrast: for MultiPartes 'no' the entry is visible at the start, and for 'NO' it is hidden.

Both cases need a first session that stores the row and ends before the second one starts. I move that block into a fixture helper that takes the two values, so the lower-case test passes 'no' and 'NO' and the new one passes 'NO' and 'SI'. The helper contains fatal assertions, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed INSERT would let the test continue on the wrong data. The exact-NO case is a separate test because each test has a fresh installation, while a second INSERT with IdRegistro 1 in the same one would probably be refused.

For 'NO' and 'SI' I expect the combined-parts entry hidden, the work-parts entry visible and ParametrosMultiPartes false. This is the same outcome that the parameters test sees after saving NO in a running session. A start and a save should lead to the same menu, and having both cases makes a difference between them noticeable.

In the currency test, one screen has its handler replaced by a counter, and one trigger must raise it to 1. The comment above the trigger speaks of each open screen, but with a single window a program that told only the active one would pass. I open the Maquinas screen as well and give each form its own counter. Both handlers are installed after both screens are open, so a notice sent during opening cannot disturb the counts. Separate counters matter, because a shared one would reach 2 even if one screen were told twice and the other not at all.

Then I trigger the entry a second time. The main window documents that each click inverts the entry, shows the symbol and runs the handler, so the second trigger must return VerOtraMoneda to false and the panel to SimboloMonedaMostrada(false, euro). The counters go from 1 and 1 to 2 and 2. Today the test has no second trigger, so an entry that could only be switched on would go unnoticed. As before, the expected symbol is computed from the session's base currency, so the test does not depend on which currency a fresh installation uses.

@@ -29,16 +29,18 @@
 // installation's files before or between sessions.
 class WorksScreens : public test::DesktopTest {
 protected:
-    // Opens a program from its menu entry; the view of its form, or nullptr.
+    // Opens a program from its menu entry; the view of its form, or nullptr when the entry opened
+    // no new window.
     FormView *abrir(DesktopSession &session, const QString &entrada) {
-        // The FormView of the active sub-window is returned. After a refused open this can still
-        // be a screen opened earlier, so the tests that expect nullptr have no other window open.
+        // The sub-windows are listed before the trigger, so a screen opened earlier, which stays
+        // active after a refused open, is not taken for the one asked for.
+        QMdiArea *mdi = session.ventana()->mdi();
+        const QList<QMdiSubWindow *> antes = mdi->subWindowList();
         session.ventana()->accion(entrada)->trigger();
-        for (QMdiSubWindow *w : session.ventana()->mdi()->subWindowList())
-            if (auto *view = dynamic_cast<FormView *>(w->widget());
-                view && w == session.ventana()->mdi()->activeSubWindow())
-                return view;
-        return nullptr;
+        QMdiSubWindow *nueva = mdi->activeSubWindow();
+        if (!nueva || antes.contains(nueva))
+            return nullptr;
+        return dynamic_cast<FormView *>(nueva->widget());
     }
     void usuario(DesktopSession &session, const QString &asignacion) {
         // `asignacion` is pasted into an UPDATE of ADMIN's row in the DatabaseGeneral connection.
@@ -47,6 +49,17 @@
             QStringLiteral("UPDATE USUARIO SET ") + asignacion +
                 QStringLiteral(" WHERE Codigo = 'ADMIN'"),
             QStringLiteral("DatabaseGeneral"));
+        ASSERT_FALSE(r.startsWith(QStringLiteral("Error"))) << r.toStdString();
+    }
+    // Stores the works parameters in a session of their own, for the sessions started after it.
+    // Call through ASSERT_NO_FATAL_FAILURE.
+    void guardarParametros(const QString &multiPartes, const QString &partesSeparados) {
+        DesktopSession session(opciones(QStringLiteral("ADMIN")), &port_);
+        ASSERT_TRUE(session.Arrancar()) << port_.texts().join(u'\n').toStdString();
+        const QString r = session.aplicacion().datos().EjecutarSQL(
+            QStringLiteral("INSERT INTO PARAOBRA (IdRegistro, MultiPartes, PartesSeparados) VALUES "
+                           "(1, '%1', '%2')")
+                .arg(multiPartes, partesSeparados));
         ASSERT_FALSE(r.startsWith(QStringLiteral("Error"))) << r.toStdString();
     }
 };
@@ -86,6 +99,19 @@
     usuario(session, QStringLiteral("ProgramasNoAccesibles = 'Maestro de Unidades'"));
     EXPECT_EQ(abrir(session, QStringLiteral("MaestrodeUnidades1")), nullptr);
     EXPECT_TRUE(session.ventana()->mdi()->subWindowList().isEmpty());
+
+    // With another screen open the program is refused just the same.
+    FormView *maquinas = abrir(session, QStringLiteral("MaestrodeMaquinas1"));
+    ASSERT_NE(maquinas, nullptr) << port_.texts().join(u'\n').toStdString();
+    EXPECT_EQ(abrir(session, QStringLiteral("MaestrodeUnidades1")), nullptr);
+    // Asked for by its name, it is refused with a message.
+    port_.clear();
+    EXPECT_FALSE(session.AbrirPrograma(QStringLiteral("Maestro de Unidades")));
+    EXPECT_FALSE(port_.texts().isEmpty());
+    // The refusals leave the open screen as the only one.
+    const QList<QMdiSubWindow *> abiertas = session.ventana()->mdi()->subWindowList();
+    ASSERT_EQ(abiertas.size(), 1);
+    EXPECT_EQ(abiertas.first()->widget(), maquinas);
 }
 
 TEST_P(WorksScreens, TheParametersScreenSavesThroughItsWidgetsAndTheMenuFollows) {
@@ -130,17 +156,46 @@
     EXPECT_FALSE(session.obra()->ParametrosMultiPartes());
     EXPECT_TRUE(
         session.ventana()->accion(QStringLiteral("IntroduccindePartesdeTrabajo1"))->isVisible());
+
+    // The way back, in the same session: the screen opens on the saved NO, and saving SI shows the
+    // combined-parts entry again.
+    parametros = abrir(session, QStringLiteral("ControldeObras1"));
+    ASSERT_NE(parametros, nullptr) << port_.texts().join(u'\n').toStdString();
+    multi = qobject_cast<QComboBox *>(parametros->widgetFor(QStringLiteral("ComboBoxMultiPartes")));
+    ASSERT_NE(multi, nullptr);
+    EXPECT_EQ(multi->currentText(), QStringLiteral("NO"));
+    multi->setFocus();
+    multi->setCurrentText(QStringLiteral("SI"));
+    EXPECT_FALSE(conjuntos->isVisible()) << "nothing changes before the row is saved";
+    grabar = qobject_cast<QPushButton *>(parametros->widgetFor(QStringLiteral("pbGrabar")));
+    ASSERT_NE(grabar, nullptr);
+    QTest::mouseClick(grabar, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return session.ventana()->mdi()->subWindowList().isEmpty();
+    })) << "saving closes the screen";
+    EXPECT_EQ(session.aplicacion().datos().EjecutarSQL(
+                  QStringLiteral("SELECT MultiPartes FROM PARAOBRA")),
+              QStringLiteral("SI"));
+    EXPECT_TRUE(conjuntos->isVisible());
+    ASSERT_NE(session.obra(), nullptr);
+    EXPECT_TRUE(session.obra()->ParametrosMultiPartes());
+}
+
+TEST_P(WorksScreens, AnExactNoSavedBeforeTheStartHidesTheCombinedPartsEntry) {
+    ASSERT_NO_FATAL_FAILURE(guardarParametros(QStringLiteral("NO"), QStringLiteral("SI")));
+    DesktopSession session(opciones(QStringLiteral("ADMIN")), &port_);
+    ASSERT_TRUE(session.Arrancar());
+    // The menu is the one that saving NO in the parameters screen gives in a running session.
+    EXPECT_FALSE(
+        session.ventana()->accion(QStringLiteral("IntroduccindePartesConjuntos1"))->isVisible());
+    EXPECT_TRUE(
+        session.ventana()->accion(QStringLiteral("IntroduccindePartesdeTrabajo1"))->isVisible());
+    ASSERT_NE(session.obra(), nullptr);
+    EXPECT_FALSE(session.obra()->ParametrosMultiPartes());
 }
 
 TEST_P(WorksScreens, TheMenuHidesReportEntriesOnlyForAnExactNo) {
-    {
-        DesktopSession session(opciones(QStringLiteral("ADMIN")), &port_);
-        ASSERT_TRUE(session.Arrancar());
-        const QString r = session.aplicacion().datos().EjecutarSQL(
-            QStringLiteral("INSERT INTO PARAOBRA (IdRegistro, MultiPartes, PartesSeparados) VALUES "
-                           "(1, 'no', 'NO')"));
-        ASSERT_FALSE(r.startsWith(QStringLiteral("Error"))) << r.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(guardarParametros(QStringLiteral("no"), QStringLiteral("NO")));
     DesktopSession session(opciones(QStringLiteral("ADMIN")), &port_);
     ASSERT_TRUE(session.Arrancar());
     // Only an exact upper-case NO hides the combined-parts entry. A lower-case "no" keeps it
@@ -203,17 +258,30 @@
 
     FormView *unidades = abrir(session, QStringLiteral("MaestrodeUnidades1"));
     ASSERT_NE(unidades, nullptr);
-    int avisos = 0;
-    // The screen's handler is replaced by a counter, so the test can see how many times the main
-    // window tells the open screens about a change of currency.
+    FormView *maquinas = abrir(session, QStringLiteral("MaestrodeMaquinas1"));
+    ASSERT_NE(maquinas, nullptr);
+    int avisosUnidades = 0;
+    int avisosMaquinas = 0;
+    // Each screen's handler is replaced by a counter of its own, so the test can see how many times
+    // the main window tells each open screen about a change of currency.
     unidades->form().SetHandler(QStringLiteral("VerDatosEnMonedaNacionalOEuroClick"),
-                                [&avisos](forms::Component *) { ++avisos; });
+                                [&avisosUnidades](forms::Component *) { ++avisosUnidades; });
+    maquinas->form().SetHandler(QStringLiteral("VerDatosEnMonedaNacionalOEuroClick"),
+                                [&avisosMaquinas](forms::Component *) { ++avisosMaquinas; });
     // One trigger inverts the choice, updates the panel, and calls the handler of each open screen
     // once.
     ventana.accion(QStringLiteral("VerDatosenMonedaNacionalOEuro"))->trigger();
     EXPECT_TRUE(ventana.VerOtraMoneda());
     EXPECT_EQ(ventana.PanelMoneda(), SimboloMonedaMostrada(true, euro));
-    EXPECT_EQ(avisos, 1);
+    EXPECT_EQ(avisosUnidades, 1);
+    EXPECT_EQ(avisosMaquinas, 1);
+
+    // A second trigger goes back to the base currency, and both screens are told again.
+    ventana.accion(QStringLiteral("VerDatosenMonedaNacionalOEuro"))->trigger();
+    EXPECT_FALSE(ventana.VerOtraMoneda());
+    EXPECT_EQ(ventana.PanelMoneda(), SimboloMonedaMostrada(false, euro));
+    EXPECT_EQ(avisosUnidades, 2);
+    EXPECT_EQ(avisosMaquinas, 2);
 }
 
 TEST_P(WorksScreens, TheCompanyIsChangedThroughTheSearchWindow) {
